A field row's tooltip in the tag panel repeats the whole value, however long it is. A large text or a long list therefore makes an enormous tooltip, with the "(click to edit)" hint far down at its end. Long values should appear in the tooltip only as their beginning, with a visible sign that more follows. Short values and the row's own value must stay as they are.

`BuildTagRow` builds the tooltip as the label, a colon and the complete `row.strValue`, then appends the edit hint when the row is editable. Nothing bounds the value. The branch just above sets `bLargeValue`, so this function knowingly handles fields whose text can be long, and a tooltip is a poor place for all of it. The hint suffers most, because it comes after the last line of the value.

I want the limit to apply to the tooltip text alone. Cutting `row.strValue` itself would be wrong, because that is the text the row carries, and the panel probably hands it to its editor, where a shortened value could be written back to the files. Limiting only rows with `bLargeValue` would also fall short, since a list with many entries becomes just as tall once its separators are line breaks. So a small helper takes the finished value and returns what the tooltip shows, whichever kind of row it came from.

Two limits are needed, because a value can be too tall or simply too long. I choose 20 lines and 1000 UTF-16 units, whichever is reached first. Lines are counted by `\n`, which covers both the `\r\n` of `kLineBreak` and text that uses a bare `\n`. After a cut, `TrimRight` drops the leftover `\r` and any blank space at the end, and a last line of "..." marks the omission. The length limit could fall between the two halves of a surrogate pair, so the helper steps back one unit in that case and leaves no broken character.

Take an editable row labelled Keywords. With the value "Rock" and "Pop" on two lines, the tooltip is "Keywords: Rock", "Pop" and "(click to edit)", both now and afterwards, because the helper returns a value within the limits untouched. With 25 short entries on separate lines, the present code gives 25 lines plus the hint. The new code gives the first 20 entries, then "...", then the hint. An unbroken value of 3000 letters now goes in whole; afterwards its first 1000 letters appear, followed by "..." on its own line. An empty value still gives just the label and colon, plus the hint if the row is editable.

One boundary deserves a decision: a value of exactly 20 lines that also ends in a line break has a 20th `\n`, so it gets the "..." although only the break is left out. I accept that, since the extra line does no harm. Tests should pin down that a value of 20 lines without a final break stays whole, that 21 lines are cut to 20 plus the marker, that 1000 units pass and 1001 do not, and that `row.strValue` still holds the complete text after a cut. The hint must still close the tooltip of an editable row. No caller has to change, because `strTooltip` remains an ordinary text in the same member.

@@ -34,6 +34,34 @@
 constexpr char16_t kLineBreak[] = u"\r\n";
 // The product text naming the playlist group whose playlists the "Playlists" row leaves out.
 constexpr int kProductTextHiddenPlaylistGroup = 24;
+// How much of a value a tooltip shows, in lines and in UTF-16 units; the first limit reached counts.
+constexpr int kTooltipMaxLines = 20;
+constexpr int kTooltipMaxLength = 1000;
+constexpr char16_t kTooltipMoreText[] = u"...";
+
+// The value as a tooltip shows it: unchanged within the limits, else its beginning and a last
+// line "...".
+CWString ShortenForTooltip(const CWString& strValue)
+{
+    int nEnd = std::min(strValue.GetLength(), kTooltipMaxLength);
+    // Counting "\n" covers both "\r\n" and a bare "\n".
+    int nBreak = -1;
+    for (int nLine = 0; nLine < kTooltipMaxLines; ++nLine) {
+        nBreak = strValue.Find(u'\n', nBreak + 1);
+        if (nBreak < 0)
+            break;
+    }
+    if (nBreak >= 0)
+        nEnd = std::min(nEnd, nBreak);
+    if (nEnd == strValue.GetLength())
+        return strValue;
+    // A cut behind a high surrogate would leave half a character.
+    if (nEnd > 0 && (strValue[nEnd - 1] & 0xFC00) == 0xD800)
+        --nEnd;
+    CWString strShort = strValue.Left(nEnd);
+    strShort.TrimRight();
+    return strShort + kLineBreak + kTooltipMoreText;
+}
 
 // Dropping empty lines here keeps blank lines out of the joined text.
 void AddLine(CWStringArray& aLines, const CWString& strLine)
@@ -147,8 +175,8 @@
         }
     }
     // Built after the list separators are replaced, so the tooltip shows the same lines as the
-    // row.
-    row.strTooltip = row.strLabel + u": " + row.strValue;
+    // row, up to the tooltip's limits. The row itself keeps the whole value.
+    row.strTooltip = row.strLabel + u": " + ShortenForTooltip(row.strValue);
     if (row.bEditable)
         row.strTooltip += u"\r\n(click to edit)";
     return true;
